There is no way to find out whether a configuration file is usable without really starting the server, and a start writes users into the database and may mark the storage volume. Please add `kestrum --check [path]`, with `config.yaml` as the default path. It should apply the start-up rules for the configuration, `jwt_secret`, the database URL, user passwords, the volume marker and the connection limit, using the messages a start gives. It must not touch the database or the storage root. Exit with 0 when the configuration passes and 1 when it is refused, so an operator can test a file before restarting a live service.

Today `main` recognises one option, `--version`, and takes any other first argument as the path of the configuration file. The only way to learn whether a file is acceptable is therefore to start the server with it. On a machine that already runs the service, that means stopping a working process to try a file that may be refused, or starting a second process beside it.

A start is also not a harmless test. Once the configuration is loaded, `main` calls `store->Init()`, which brings the schema up to date, and then writes every configured user with `UpsertUser`. After that, `checkVolume` may write a volume marker when neither the database nor the disk has one. Someone who only wants to know whether a password is too long should not have to accept these effects.

Several of the refusals need none of that. `config::Load` only reads a file, and the `jwt_secret` test only looks at a string. `db::DB::Open` is documented to reject a URL of another scheme and to leave an unreachable database for `Init` to report. `auth::HashPassword` is stateless, and `storage::ReadVolumeID` creates nothing. These calls are enough for a useful check, so I run them under `--check` and stop before `Init`.

One alternative is a flag carried through `main` that skips each writing step. That would put a condition around `Init`, the user writes, the sweeper, the copier and the listeners, and forgetting one of them would make the check write. I prefer a separate function, `checkStart`, which calls the safe steps and nothing else. The check branch sits at the top of `main`, before signals are blocked and before any thread is started there, so Ctrl-C works on it as on any small tool.

The check is only worth having if it agrees with a real start. For that reason I move loading the configuration, opening the store and fitting the connections into `loadConfig`, `openStore` and `fitConnections`, and both paths call them. A rule added later to `loadConfig` then holds for both. The messages keep their text, and in a normal start these steps keep their place in the order.

Two refusals are repeated in `checkStart` instead of shared. In a normal start, hashing a password is interleaved with writing that user, and reading the marker is interleaved with comparing it to the id remembered in the database. Pulling those apart for one line each would disturb more of the start than it saves. For passwords I call `HashPassword` itself and do not compare lengths against `kMaxPasswordBytes`, because it also refuses a NUL byte and the check should not keep its own copy of those rules. The cost is tens of milliseconds per user, which does not matter here.

The missing volume marker needs a decision. A library that has never been started has no marker, but neither does the empty mount point of an unplugged disk. The start tells them apart by the `volume_id` setting in the database, which the check does not read. Failing would reject every fresh installation, and silence would hide a likely mistake, so the check logs a line that names both possibilities and still passes. A marker that exists but cannot be read is fatal, with the same 存储卷不可用 message as in a start.

Take `kestrum --check prod.yaml` where `prod.yaml` has an empty `jwt_secret`. Under the present lines `argv[1]` is `--check`, so `config::Load` is asked for a file of that name, and the process most likely ends with 加载配置失败 and a reading error, while `prod.yaml` is never looked at. With the new branch the path is `argv[2]`, `loadConfig` reads `prod.yaml`, and the process ends with the message that `jwt_secret` is empty. `log::Fatal` gives status 1 in both cases, but only the second answer is about the right file.

Now take a sound file with `max_connections` at 4096, checked where the open-files limit cannot go above 1024. `fd_limit.h` reserves 256 descriptors and counts 2 per connection, so the budget should come to 384. The check logs the same lowering line that a start logs, then prints 配置检查通过 with the path and returns 0. It is a warning and not a refusal, because a start goes on in that case too. The figure belongs to the environment of the check, so a service manager with other limits can give another one.

Some things stay outside the check on purpose. Binding the listen address would clash with the running server, which is exactly the situation in which the check is most useful. Connecting to the database would go through `Init`, which changes the schema. The success line therefore speaks of the configuration check and does not promise that a start will succeed.

Compatibility is a small matter. `kestrum`, `kestrum some.yaml` and `kestrum --version` behave as before, and the default name moves into `kDefaultConfig` so that both uses agree. The one argument whose meaning changes is a first argument of exactly `--check`, and a configuration file with that name can still be given as `./--check`. The comment above the option handling calls `--version` the one option, so it has to change, and the opening comment should mention the shorter run.

A test should run the binary with `--check` on a good file and expect status 0, with no database file and no storage directory created. It should then expect status 1 for an empty `jwt_secret`, for a password of 73 bytes, for a database URL of another scheme and for a marker without an id. A storage root without a marker should give status 0 together with the note. Running `--check` without a path in a directory that holds a `config.yaml` pins down the default.

@@ -1,5 +1,6 @@
 // Start-up: each step depends on the ones before it and any failure is
 // fatal. There is no orderly shutdown; the database relies on its journal.
+// With --check only the steps that write nothing run, and the process ends.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -85,10 +86,66 @@
   return id;
 }
 
+constexpr const char* kDefaultConfig = "config.yaml";
+
+// The configuration at path; one the server cannot run with is fatal.
+config::Config loadConfig(const std::string& path) {
+  auto loaded = config::Load(path);
+  if (!loaded.ok()) log::Fatal("加载配置失败: " + loaded.error.message());
+  if (loaded.value.JWTSecret.empty()) {
+    log::Fatal("加载配置失败: jwt_secret 为空，无法签发或校验 token；请在配置文件中设置一个足够长的随机密钥");
+  }
+  return std::move(loaded.value);
+}
+
+// The store the configuration names, not yet initialised.
+std::unique_ptr<db::DB> openStore(const config::Config& cfg) {
+  auto opened = db::DB::Open({cfg.DatabaseURL, cfg.DBFile, cfg.DatabasePool});
+  if (!opened.ok()) log::Fatal("打开数据库失败: " + opened.error.message());
+  return std::move(opened.value);
+}
+
+// Each connection costs descriptors: raise the open-files limit as far as
+// allowed, and serve fewer connections where it still falls short.
+int fitConnections(const config::Config& cfg) {
+  const util::ConnectionBudget budget = util::FitConnections(cfg.MaxConnections);
+  if (budget.lowered) {
+    log::Line("[http] 打开文件数上限为 " + std::to_string(budget.soft_limit) + "（硬上限 " +
+              std::to_string(budget.hard_limit) + "），容纳不下 max_connections=" + std::to_string(cfg.MaxConnections) +
+              " 个连接，实际连接上限降为 " + std::to_string(budget.connections));
+  }
+  return budget.connections;
+}
+
+// The steps of a start that change neither the database nor the storage
+// root, for --check. A missing volume marker is only noted: a first start
+// writes one, and without the database an unmounted disk looks the same.
+void checkStart(const config::Config& cfg) {
+  openStore(cfg);
+  for (const auto& user : cfg.Users) {
+    auto hash = auth::HashPassword(user.Password);
+    if (!hash.ok()) log::Fatal("加密密码失败: " + hash.error.message());
+  }
+  auto found = storage::ReadVolumeID(cfg.StorageRoot);
+  if (!found.ok()) log::Fatal("存储卷不可用: " + cfg.StorageRoot + "（" + found.error.message() + "）");
+  if (!found.value) {
+    log::Line("存储目录 " + cfg.StorageRoot + " 没有卷标记 " + storage::kVolumeMarker +
+              "：首次启动时会创建；若并非首次启动，请确认磁盘已挂载");
+  }
+  fitConnections(cfg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The one option; any other argument is the configuration file's path.
+  // Two options, --check (which may be followed by the configuration file's
+  // path) and --version; any other first argument is that path itself.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    const std::string path = argc > 2 ? argv[2] : kDefaultConfig;
+    checkStart(loadConfig(path));
+    std::printf("配置检查通过: %s\n", path.c_str());
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("kestrum %s\n", util::Version());
     return 0;
@@ -117,17 +174,9 @@
   sigaddset(&bus, SIGINT);
   pthread_sigmask(SIG_BLOCK, &bus, nullptr);
 
-  const std::string path = argc > 1 ? argv[1] : "config.yaml";
-  auto loaded = config::Load(path);
-  if (!loaded.ok()) log::Fatal("加载配置失败: " + loaded.error.message());
-  const config::Config cfg = std::move(loaded.value);
-  if (cfg.JWTSecret.empty()) {
-    log::Fatal("加载配置失败: jwt_secret 为空，无法签发或校验 token；请在配置文件中设置一个足够长的随机密钥");
-  }
-
-  auto opened = db::DB::Open({cfg.DatabaseURL, cfg.DBFile, cfg.DatabasePool});
-  if (!opened.ok()) log::Fatal("打开数据库失败: " + opened.error.message());
-  const std::unique_ptr<db::DB> store = std::move(opened.value);
+  const config::Config cfg = loadConfig(argc > 1 ? argv[1] : kDefaultConfig);
+
+  const std::unique_ptr<db::DB> store = openStore(cfg);
   if (Error err = store->Init()) log::Fatal("初始化数据库失败: " + err.message());
 
   for (const auto& user : cfg.Users) {
@@ -181,16 +230,8 @@
     metricsListener = std::move(started.value);
   }
 
-  // Each connection costs descriptors: raise the open-files limit as far as
-  // allowed, and serve fewer connections where it still falls short.
-  const util::ConnectionBudget budget = util::FitConnections(cfg.MaxConnections);
-  if (budget.lowered) {
-    log::Line("[http] 打开文件数上限为 " + std::to_string(budget.soft_limit) + "（硬上限 " +
-              std::to_string(budget.hard_limit) + "），容纳不下 max_connections=" + std::to_string(cfg.MaxConnections) +
-              " 个连接，实际连接上限降为 " + std::to_string(budget.connections));
-  }
   http::ServerOptions serving;
-  serving.max_connections = budget.connections;
+  serving.max_connections = fitConnections(cfg);
 
   const std::string addr = cfg.Listen + ":" + std::to_string(cfg.Port);
   http::Server server(*engine, serving);
